When an operand "-" makes a command read its items from the input, that input is often a list someone keeps in a text editor, but the list cannot be annotated. A heading line starting with "#", or a remark after a value, is handed on as part of the item. Let "#" at the start of a line, or after a blank or tab, open a comment that runs to the end of the line, and skip lines that hold only a comment. A UTF-8 byte order mark before the first line should not get in the way. Line numbers in messages must still match the input, and operands on the command line stay as they are.

writeLines takes one item from each line of the input. It drops the line feed and a carriage return before it, skips the line when nothing but blanks and tabs remains, and passes everything else to writer.write. There is no notion of a comment, so a heading such as "# Morning sights" goes to the command's text function as if it were an angle. Nothing of that kind reads as a number or an angle, so the line is almost certainly refused with a message, and the whole command then ends with the usage status 2 although every real value in the list was good.

A remark behind a value is worse for the user, because the value is lost with it. For the line "47:13.4  # noon", the present loop passes the entire text, remark included, and the angle in front is most likely never computed. After the change the item is "47:13.4", exactly what a line without the remark would give.

The delicate question is where a "#" counts as a comment mark. Cutting at the first "#" anywhere would be simpler, but it would silently shorten an item such as "47#" to "47". The number syntax of the program is its own, and whether it gives a trailing "#" a meaning still has to be checked. I therefore let the mark open a comment only at the start of the line or after a blank or tab. "47#" then reaches the text function whole, as it does now, and is read or refused there as before.

This rule means the search cannot stop at the first "#". In "47#3 # check", the first mark follows a digit and belongs to the item, while the second follows a blank and opens the comment. withoutComment therefore goes from mark to mark until one qualifies, and returns "47#3" here. If no mark qualifies, it returns the line as it came, so lines without a comment keep any blanks around the item.

When a comment is found, the blanks leading up to it go too. They separate the remark from the value and are not part of what the user gave, and a message that quotes the item should not show them. I compute the end of the item with find_last_not_of plus one. When only blanks stand before the mark, or nothing at all, the result npos wraps to 0 and the returned part is empty. That covers both "# heading" and an indented "   # heading" without a separate case.

An empty or blank remainder then falls into the test that already skips blank lines, so a line with only a comment needs no path of its own. Because that skip happens after the line was counted, a bad value on line 5 of a list with two heading lines is still reported with "line 5: " in front. Filtering comments out before the count would break that, so the comment has to be cut inside the loop, after the counting.

The byte order mark belongs to the same need. Some editors put the three bytes EF BB BF in front of the text they save, and the first line is where a heading usually stands. With those bytes in place, the "#" would be neither at the start of the line nor after a blank, so the heading would still be taken for an item. I remove the mark before looking for the comment, and only when number is 1, since it has no such role further down. A first line holding "47" behind the mark also becomes plain "47", and one holding only the mark becomes blank and is skipped.

I considered cutting the comment in ItemWriter::write, where operands and input lines meet. That would change operands typed on the command line as well, and there a quoted "47 # x" is a single argument that the user deliberately passed as one. It is better refused as a whole than quietly shortened. Keeping the work in writeLines draws that boundary, and a short comment at the operand branch of writeItems records it.

The signature of writeItems stays as it is, so its callers in the commands need no change. The comment on its declaration mentions blank lines and the dropped carriage return; that remains true, but it says nothing of comments and is worth extending separately, as is probably the help text.

Tests should run a list through a memory stream with a heading, an indented comment, a value with a remark behind a blank and another behind a tab, and a bad value near the end. They should expect the same output as for the bare values, and the correct line number for the refusal. Further cases should pin down that "47#" reaches the text function unchanged, that a byte order mark before a heading or a value does no harm, that CR LF line ends work together with comments, and that an operand containing " #" arrives whole.

@@ -2,6 +2,10 @@
  * Runs a command's text function over its operands, and over the lines of the input for an operand
  * "-", writing each result or one line for each refusal. writeItems makes one ItemWriter for the
  * whole call, so the separator and the status carry on across operands and input lines alike.
+ *
+ * A line of the input may carry a comment: a '#' at the start of the line, or after a blank or tab,
+ * opens it, and it runs to the end of the line. A line with nothing but a comment is skipped like a
+ * blank one. Operands of the command line have no comments.
  */
 #include "cli/items.h"
 
@@ -19,6 +23,13 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kReadFailedStatus = 1;
+
+// What may stand around an item on a line of the input.
+constexpr std::string_view kBlanks = " \t";
+// Opens a comment on a line of the input; see withoutComment for where it counts.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class ItemWriter {
  public:
@@ -69,6 +80,23 @@
   int status_ = 0;
 };
 
+// The part of an input line before its comment, without the blanks that lead up to the comment. A
+// line that has no comment comes back as it is.
+//
+// The mark opens a comment only at the start of the line or after a blank or tab. Anywhere else, as
+// in "47#", it belongs to the item, which is then read or refused as a whole and never silently cut
+// short. The search goes on behind such a mark, so "47#3 # check" gives "47#3".
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t mark = line.find(kCommentMark); mark != std::string_view::npos;
+       mark = line.find(kCommentMark, mark + 1)) {
+    const std::string_view before = line.substr(0, mark);
+    // npos + 1 is 0, so a mark with nothing but blanks before it leaves an empty item.
+    const std::size_t end = before.find_last_not_of(kBlanks) + 1;
+    if (mark == 0 || end < mark) return before.substr(0, end);
+  }
+  return line;
+}
+
 void writeLines(ItemWriter& writer, std::FILE* in, std::FILE* err) {
   char* line = nullptr;
   std::size_t capacity = 0;
@@ -80,8 +108,14 @@
     std::string_view item(line, static_cast<std::size_t>(length));
     if (item.ends_with('\n')) item.remove_suffix(1);
     if (item.ends_with('\r')) item.remove_suffix(1);
-    // Skipped after it was counted, so the numbers in messages match the lines of the input.
-    if (item.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The byte order mark goes first: behind it, a '#' would not be at the start of the line.
+    if (number == 1 && item.starts_with(kByteOrderMark)) {
+      item.remove_prefix(kByteOrderMark.size());
+    }
+    item = withoutComment(item);
+    // Skipped after it was counted, so the numbers in messages match the lines of the input. A line
+    // that held only a comment is blank by now.
+    if (item.find_first_not_of(kBlanks) == std::string_view::npos) continue;
     writer.write(item, "line " + std::to_string(number) + ": ");
   }
   // errno is saved before free and the output calls can change it. A plain end of input leaves
@@ -109,6 +143,8 @@
     if (operand == "-") {
       writeLines(writer, streams.in, streams.err);
     } else {
+      // Taken as it stands: a '#' in an operand was passed on purpose, so it opens no comment and
+      // the text function reads or refuses the whole.
       writer.write(operand, "");
     }
   }
